When a prefab's builder throws partway through, the object it was filling stays in the world: inactive, half built and still attached to the parent that was passed in. The caller gets the exception instead of a pointer, so it has nothing to clean up with, and each failed attempt leaves another such object behind.

A failed build should leave no root behind, nor anything built under it, whichever way the prefab is instantiated. The builder's own exception must still reach the caller. Successful instantiation, including a builder that destroys its own root, should behave as it does now.

Both `Prefab::Instantiate` overloads have the same shape. They take the current world, call `CreateGameObject` with the active flag set to false, run `_builder(*root)` if there is a builder, and then activate the root if `_activeOnInstantiate` is set and the root is not destroyed. The root belongs to the world from the moment it is created, and it is already under `parent` before the builder has done anything.

The builder is arbitrary code, and nothing here deals with it throwing. The exception passes straight through `Instantiate`, the local `root` pointer is lost, and the `return` is never reached. The world still owns the object, so this is not a C++ memory leak that a tool would flag. It is a scene object that nobody asked to keep and that the caller has no pointer to.

This matters because such an exception does not necessarily end the game. The routine runner is documented to end a routine that throws, log the failure and let the frame go on. A routine that spawns things and fails therefore leaves its half-built root in a running scene, and a retry adds another. Searches that include inactive objects can also find these roots, whose components may have references the builder never got round to wiring.

A concrete case shows the difference. Take a parent with no children and a prefab whose builder adds two child objects to the root and then throws `std::runtime_error`. Under the present lines the caller catches the error, the parent has one child, and the world holds three more objects than before: the root and its two children. With the new lines the caller catches the same `std::runtime_error`, but the parent is back to zero children and the three objects are destroyed.

The second overload behaves the same way, with the root placed at `position` and `rotation` before the builder runs. If the same builder is called through it, the present lines leave the inactive root at that pose. I want the cleanup in force before the placement calls as well, so that everything between creating the root and the end of the builder is covered in both overloads.

The simplest alternative is a try/catch around the builder call in each overload that destroys the root and rethrows. That works, but it repeats the same handling twice in functions that are already near copies. A small scope guard in an anonymous namespace states the rule once. Each overload then creates an `UnfinishedRoot` next to its root and calls `Finish()` once the builder has returned. The type stays local to this source file, so no header has to change.

For the destruction itself I choose `World::DestroyImmediate` over `World::Destroy`. The deferred call leaves the object in place until the end of the frame, so a caller that catches the error and tries again at once would still find the failed root under the parent. Outside a running frame it would probably stay until the next step. Destroying it immediately means the world is clean by the time the exception reaches the caller.

A builder may also destroy the root itself, which the existing comment already allows for. If it does so and then throws, the guard must not destroy the object a second time, so it checks `IsDestroyed()` first, the same test the activation code relies on. If the builder destroys the root and returns normally, `Finish()` has already been called and the guard does nothing. The root is then not activated, and its pointer is returned as before.

The guard's destructor runs during stack unwinding, where a second exception escaping would terminate the process. Normally nothing under the root has woken, since the root is inactive, but a builder is free to activate the root itself, and then component hooks may run as the root is destroyed. I therefore catch anything thrown there and log it, through `Log::Exception` for a `std::exception` and as an error line otherwise. The builder's exception is the one that explains the failure, so it is the one that goes on to the caller. Catching `std::exception` by name is also why I include `<exception>` directly.

I call `Finish()` before the activation step rather than after it. By then the tree is complete, and an exception from a waking component is a different kind of failure. How the world handles one in the middle of waking a subtree would have to be checked before destroying the object from here. Limiting the guard to the build keeps the activation condition and its order exactly as they are.

The guard undoes only what hangs under the root. If a builder creates an object elsewhere in the scene and then throws, that object stays, because nothing here can tell it apart from one the builder meant to leave. Nested prefabs do work out: if an outer builder instantiates an inner prefab under its own root and the inner builder throws, the inner root is destroyed first. If the outer builder lets the exception through, the outer root follows.

Tests should use a builder that adds a child and throws, and check for both overloads that the exception arrives with its own type, that the parent has no children and that the world's `ObjectCount` is what it was before. Another case should destroy the root inside the builder and then throw, expecting only the builder's exception. A third should have the builder catch a failing nested prefab and finish normally, with the outer root returned, active and without the failed child.

@@ -1,14 +1,54 @@
 /*
  * Creates game objects from builder functions registered under a path. Resources keeps the prefabs
  * in one shared map; Load finds one and Instantiate creates a root object, lets the builder fill
- * it and only then activates it.
+ * it and only then activates it. If the builder throws, the root is destroyed again, with all that
+ * was built under it, before the exception reaches the caller.
  */
 #include "engine/content/Prefab.h"
+
+#include <exception>
 
 #include "engine/core/World.h"
 #include "engine/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Watches over a root while its builder runs. When the builder throws, Instantiate returns no
+// pointer, so nobody else could clean the root up: unless Finish was called first, the root is
+// destroyed, with everything under it, when this goes out of scope.
+class UnfinishedRoot {
+public:
+    UnfinishedRoot(World& world, GameObject* root) : _world(world), _root(root) {}
+    ~UnfinishedRoot() {
+        // The builder may have destroyed the root itself before it threw.
+        if (_finished || _root->IsDestroyed())
+            return;
+        // Immediately, so that a caller which catches the exception finds the world clean. A
+        // builder that activated the root has woken its components, whose hooks may then throw
+        // here; that is only logged, as the builder's own exception is the one on its way out.
+        try {
+            _world.DestroyImmediate(_root);
+        } catch (const std::exception& error) {
+            Log::Exception(error);
+        } catch (...) {
+            Log::Error("Unknown exception while destroying an unfinished prefab root");
+        }
+    }
+    UnfinishedRoot(const UnfinishedRoot&) = delete;
+    UnfinishedRoot& operator=(const UnfinishedRoot&) = delete;
+
+    // The builder has returned: the root is kept.
+    void Finish() { _finished = true; }
+
+private:
+    World& _world;
+    GameObject* _root;
+    bool _finished = false;
+};
+
+}  // namespace
 
 Prefab::Prefab(std::string path, Builder builder, bool activeOnInstantiate)
     : _path(std::move(path)), _builder(std::move(builder)), _activeOnInstantiate(activeOnInstantiate) {
@@ -21,8 +61,10 @@
 GameObject* Prefab::Instantiate(Transform* parent) const {
     World& world = World::Current();
     GameObject* root = world.CreateGameObject(_name, parent, false);
+    UnfinishedRoot unfinished(world, root);
     if (_builder)
         _builder(*root);
+    unfinished.Finish();
     // The builder may destroy the root, which must then not be activated; the pointer is returned
     // even so.
     if (_activeOnInstantiate && !root->IsDestroyed())
@@ -34,11 +76,13 @@
                                 Transform* parent) const {
     World& world = World::Current();
     GameObject* root = world.CreateGameObject(_name, parent, false);
+    UnfinishedRoot unfinished(world, root);
     // Placed before the builder runs, so the builder can rely on the final position and rotation.
     root->GetTransform()->SetPosition(position);
     root->GetTransform()->SetRotation(rotation);
     if (_builder)
         _builder(*root);
+    unfinished.Finish();
     if (_activeOnInstantiate && !root->IsDestroyed())
         root->SetActive(true);
     return root;
